Renumbering a session with BrunokChangeSession takes the caller's progress but ignores it, so a bar opened for a long session stands still until the call returns. Renumbering should advance the given progress once for each consumption record it carries over to the new number, so that the user sees the work moving. Callers that pass no progress should get the same result as today.

BrunokChangeSession declares its first parameter as an unnamed CopyProgress*, and neither ChangeSession nor RekeySessionRows has a parameter to receive it. The client dialog passes the address of its progress there, as it does for BrunokDeleteSession, so the caller's side is already in place. The consumption records are probably the bulk of the work for a large session, because each one is found, given the new owner and written back on its own. The loop in RekeySessionRows is therefore where the progress has to advance.

RekeySessionRows is a template used for consumption records, measured values and the session row, while CopyProgress::Step accepts a CVerzehrRec. The call therefore has to sit behind an if constexpr on the record type, or the other two instantiations would not compile. I give the function an optional progress pointer that defaults to null, and ChangeSession hands it over for CVerzehrRec alone. The measured values and the session row stay uncounted, which fits CopyProgress, whose total is defined as consumption records. Stepping once per table in ChangeSession would be simpler, but the bar would then jump instead of moving with the records. A separate loop for consumption records would duplicate the search-and-modify logic, including its condition that the two keys differ.

The step comes after a successful Modify, so count means records already written. SetSessionOwner changes the owner columns, and the bar's text comes from the row's food key, so that text should still be right after the write. If Modify fails, the function returns 0 before stepping for that record. The steps already made are not taken back, although the write unit is left without a commit. I accept that, because the result of 0 tells the caller that the renumbering failed.

Take a session with 100 consumption records, renumbered from "0002" to "0005", with total set to 100 and count at 0. Under the present lines the call can succeed, yet count is still 0 when it returns. Under the new lines Step runs 100 times, so count should end at 100 and match total. If "0005" is already taken, ChangeSession returns 0 before the first record is rekeyed, so count stays at 0. With a null progress the loop makes the same searches and writes as before, and no step is attempted.

A test should renumber a session with a few consumption records and at least one measured value, then check that count equals the number of consumption records alone. It should also check that a taken target number leaves count at 0, and that a null progress still succeeds. Callers have to set total to the number of consumption records once, so I state that at the export. Whether the dialog already sets it that way for a renumbering still has to be checked.

@@ -83,9 +83,10 @@
   return 1;
 }
 
-// Gives every row of the session the other session's key.
+// Gives every row of the session the other session's key, a progress step after each consumption
+// record when given.
 template <typename Rec>
-BOOL RekeySessionRows(const ClientParts& from, const ClientParts& to) {
+BOOL RekeySessionRows(const ClientParts& from, const ClientParts& to, CopyProgress* progress = nullptr) {
   Rec rows(1);
   if (!rows.IsOpen() || !RangeOnSession(rows, from)) return 0;
   // Each changed row leaves the old key, so the next one is searched afresh instead of stepped to.
@@ -94,6 +95,11 @@
   while (from.FindSessionIn(rows)) {
     SetSessionOwner(rows, to);
     if (!rows.Modify()) return 0;
+    // Step takes a consumption record, so the call must not be compiled for other record types. It
+    // comes after Modify, so that only rows already written are counted; the food key it shows is
+    // not changed by the new owner.
+    if constexpr (std::is_same_v<Rec, CVerzehrRec>)
+      if (progress) progress->Step(&rows);
   }
   return 1;
 }
@@ -174,7 +180,9 @@
   return 1;
 }
 
-LONG ChangeSession(const ClientParts& from, const ClientParts& to) {
+// Progress counts the consumption records alone; the measured values and the session row follow
+// without a step.
+LONG ChangeSession(const ClientParts& from, const ClientParts& to, CopyProgress* progress) {
   CWriteUnit unit({kSitzungTable, kVerzehrTable, kZIndiDatTable, kZIndiSelTable});
   if (!unit.IsOpen()) return 0;
   {
@@ -183,7 +191,7 @@
     CSitzungRec taken(0);
     if (!taken.IsOpen() || to.FindSessionIn(taken)) return 0;
   }
-  if (!RekeySessionRows<CVerzehrRec>(from, to) || !MoveMeasuredValues(from, to) ||
+  if (!RekeySessionRows<CVerzehrRec>(from, to, progress) || !MoveMeasuredValues(from, to) ||
       !RekeySessionRows<CSitzungRec>(from, to))
     return 0;
   plan_cache::MoveSessionOnCommit(from.SessionKey(from.session), to.SessionKey(to.session));
@@ -430,9 +438,11 @@
                           [&] { return key ? DeleteSession(ClientParts::Of(*key), progress) : 0; });
 }
 
-BRUNOK_API LONG BrunokChangeSession(CopyProgress*, const CFK* old_key, const CFK* new_key) {
+// Progress steps once per consumption record, so a session of 3 entries needs a total of 3. A taken
+// new key is refused before the first step.
+BRUNOK_API LONG BrunokChangeSession(CopyProgress* progress, const CFK* old_key, const CFK* new_key) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&] {
-    return old_key && new_key ? ChangeSession(ClientParts::Of(*old_key), ClientParts::Of(*new_key)) : 0;
+    return old_key && new_key ? ChangeSession(ClientParts::Of(*old_key), ClientParts::Of(*new_key), progress) : 0;
   });
 }
 
